The AVI identity tests read a file forward, in reverse, at random and on fresh readers, but a refused frame is counted in the forward order only. A reader that shows a frame forward and then refuses it in reverse or after a jump therefore still passes.

When another order refuses a frame that the forward order shows, the test results should name that order and the frame. This should be required to be empty for the intra-refresh recordings, the whole MPEG-1 recording with B-frames, and a few whole H.264 and MPEG-4 recordings. Damaged files keep their present checks.

The helper `ReadInEveryOrder` runs four orders, and a picture that is shown is judged in each of them. A frame that is not shown takes the other branch, where both counters are guarded by `order == "forward"`. In the reverse, random and fresh orders the branch adds zero to `Lost` and zero to `Unshown` and then continues, so the refusal leaves no trace in the returned `Reading`.

That matters because seeking is the hard part of this reader. Its header says that a frame further on is reached by decoding on from where the reader stands, and that a jump back goes through the key packet before the picture, at worst through the first packet. A mistake in that path can show a wrong picture, which the tests catch, or give up with the message, which they do not.

Take a 12-frame file whose reader shows all the frames forward but refuses frame 5 in reverse. Today the reverse pass reaches frame 5, `Decode` returns something other than `Ok`, both additions are zero, and the loop moves on. The result has `Lost` 0, `Unshown` 0 and an empty `Fault`, exactly as for a perfect reader. With the new field the same run gives `Withheld` as "reverse: 5", and an expectation of an empty string fails with the order and the frame in its message.

The right reference for the later orders is the forward order of the same run, not ffmpeg. The question is whether a frame this reader has already shown can be reached in another way. `ShownForward` holds that answer already, and it is complete when the second order starts, because the forward order comes first in the list and visits all the frames.

I considered dropping the `order == "forward"` guard so that `Lost` covers all four orders. That would change what an existing number means. The random order asks for each frame twice, so one refusal could count as two, and the fresh order samples only some of a longer file, so the total would be hard to read. `Lost` also asks whether ffmpeg gives the intact file's picture, which is a different question from whether the orders agree.

I also considered writing the refusal into `Fault`. The tests expect `Fault` to be empty for damaged files too, so that would tighten them all at once. For a damaged stream, the header of the frame walk says that decoding on frame threads can differ from run to run where something is damaged. Whether the reader always recovers such a frame after a jump still has to be checked, and the judge's own rule is that the message is always allowed. A separate field lets each test decide.

I therefore require an empty `Withheld` only for whole recordings. There the reader's contract is clear: the walk settles which picture a frame has, and a decode from the first packet reproduces it at worst. The two intra-refresh files are the natural first place, since their test already promises every order in its name while its `Lost` check speaks for the forward order alone.

The MPEG-1 recording is a useful second case because one of its frames legitimately has no picture. The test expects `ShownForward[1]` to be false, so a later refusal of frame 1 must not count as withheld. The branch checks `ShownForward` for the frame before recording it, so frame 1 is skipped and the expected string stays empty.

Those cases leave out ordinary recordings with closed runs or plain B-frames, so I add a test for four whole fixtures: `h264-pyramid.avi`, `h264-closed-g6.avi`, `h264-g4.avi` and `mpeg4-g12.avi`. An empty `Withheld` is also what a reader that shows nothing at all would produce, because nothing shown forward means nothing can be withheld later. The new test therefore also expects at least one frame shown forward, so that it cannot pass on an empty comparison.

The refusals of one order go into a `std::set<int>`. The random order visits each frame twice, and a frame refused on either visit should be named once. The set also puts the frames in ascending order, although the reverse order meets them from the end. If the fresh order refuses 5 and then 3 as well, the text reads "reverse: 5; fresh: 3 5", which stays easy to compare between runs.

The loop over the orders begins today with a block that builds the list of visits, with separate conditions for reverse, fresh and random. Adding more work per order to that body would bury the part that matters, so I move the list into a function, `Visits`, which takes the order's name and the number of frames. The loop is then left with opening the reader, decoding and recording what came of it.

The visits themselves must not change. For the fresh order with 40 frames the step is 40 / 20 = 2, which gives frames 39, 37 and so on down to 1, and with 12 frames the integer division gives 0, which `std::max` raises to 1, so all 12 are visited from the last one back. The random order keeps the seed 11 and shuffles the same doubled list. A shown picture is thus judged on the same visits as before.

There is one limit to how the two texts combine. A wrong picture still ends the reading at once with `Fault` set, and the withheld frames of an order are written only when that order has finished. After a fault, `Withheld` therefore covers the completed orders only. That is acceptable, because the test has already failed on the more serious finding and the changed tests expect both strings to be empty.

The forward counts need care as well. `Lost` and `Unshown` must still add up in the forward order exactly as they do now, so I keep the same two judge calls inside an explicit forward branch and give the other orders their own branch. What the new expectations pin down is then narrow: on a whole recording, a frame that the reader shows once is shown again whichever way it is reached.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <numeric>
 #include <random>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -24,14 +25,41 @@
 
 // What reading a file in every order found: frames shown in the forward
 // order, frames refused there where ffmpeg shows a picture (Lost: exactly
-// the intact file's picture; Unshown: any), and the first picture that is
-// not ffmpeg's for its frame ("" when none).
+// the intact file's picture; Unshown: any), the frames shown there that a
+// later order refuses (Withheld: each such order with its frames, as in
+// "reverse: 3 7; fresh: 3"; "" when none), and the first picture that is
+// not ffmpeg's for its frame ("" when none), which ends the reading.
 struct Reading {
   int Frames = 0;
   std::vector<bool> ShownForward;
   int Lost = 0, Unshown = 0;
+  std::string Withheld;
   std::string Fault;
 };
+
+// The frames an order asks for, one after the other: "random" asks for each
+// of them twice.
+std::vector<int> Visits(const std::string& order, int frames)
+{
+  std::vector<int> visits(static_cast<size_t>(frames));
+  std::iota(visits.begin(), visits.end(), 0);
+  if (order == "reverse" || order == "fresh")
+    std::reverse(visits.begin(), visits.end());
+  if (order == "fresh") { // each frame costs a decode from the start: some 20 frames, the last among them
+    std::vector<int> some;
+    for (size_t k = 0; k < visits.size(); k += std::max<size_t>(1, visits.size() / 20))
+      some.push_back(visits[k]);
+    return some;
+  }
+  if (order == "random") {
+    std::mt19937 random(11);
+    std::vector<int> twice = visits;
+    twice.insert(twice.end(), visits.begin(), visits.end());
+    std::shuffle(twice.begin(), twice.end(), random);
+    return twice;
+  }
+  return visits;
+}
 
 // intact: the same recording whole, whose first picture's time places
 // every picture (empty: the file is whole itself).
@@ -55,32 +83,20 @@
   }
   r.ShownForward.assign(static_cast<size_t>(r.Frames), false);
   for (const std::string order : {"forward", "reverse", "random", "fresh"}) {
-    std::vector<int> visits(static_cast<size_t>(r.Frames));
-    std::iota(visits.begin(), visits.end(), 0);
-    if (order == "reverse" || order == "fresh")
-      std::reverse(visits.begin(), visits.end());
-    if (order == "fresh") { // each frame costs a decode from the start: some 20 frames, the last among them
-      std::vector<int> some;
-      for (size_t k = 0; k < visits.size(); k += std::max<size_t>(1, visits.size() / 20))
-        some.push_back(visits[k]);
-      visits = some;
-    }
-    if (order == "random") {
-      std::mt19937 random(11);
-      std::vector<int> twice = visits;
-      twice.insert(twice.end(), visits.begin(), visits.end());
-      std::shuffle(twice.begin(), twice.end(), random);
-      visits = twice;
-    }
     if (order != "forward")
       source = std::make_unique<AviFrameSource>(path);
+    std::set<int> withheld; // a frame asked for twice is named once
     TBitmap picture;
-    for (int frame : visits) {
+    for (int frame : Visits(order, r.Frames)) {
       if (order == "fresh")
         source = std::make_unique<AviFrameSource>(path);
       if (source->Decode(frame, picture) != AviFrameSource::Ok) {
-        r.Lost += order == "forward" && judge.Lost(frame);
-        r.Unshown += order == "forward" && !judge.Own(frame).isEmpty();
+        if (order == "forward") {
+          r.Lost += judge.Lost(frame);
+          r.Unshown += !judge.Own(frame).isEmpty();
+        } else if (r.ShownForward[static_cast<size_t>(frame)]) {
+          withheld.insert(frame);
+        }
         continue;
       }
       if (order == "forward")
@@ -93,6 +109,11 @@
         r.Fault = s.str();
         return r;
       }
+    }
+    if (!withheld.empty()) {
+      r.Withheld += (r.Withheld.empty() ? "" : "; ") + order + ":";
+      for (int frame : withheld)
+        r.Withheld += " " + std::to_string(frame);
     }
   }
   return r;
@@ -198,6 +219,7 @@
   for (const char* name : {"h264-ir-bf3.avi", "h264-intra-refresh.avi"}) {
     SCOPED_TRACE(name);
     const Reading r = ReadInEveryOrder(Fixture(name));
+    EXPECT_EQ(r.Withheld, "");
     EXPECT_EQ(r.Fault, "");
     EXPECT_EQ(r.Lost, 0);
   }
@@ -368,6 +390,22 @@
   }
 }
 
+// Whole recordings with B-frames or with several key frames: a frame the
+// forward order shows is shown in reverse, after a jump and on a fresh
+// reader too. The pictures alone do not tell this, as a frame that gives
+// the message is never judged.
+TEST(AviFrameIdentityTest, AWholeRecordingsFramesAreReachedInEveryOrder)
+{
+  for (const char* whole : {"h264-pyramid.avi", "h264-closed-g6.avi", "h264-g4.avi", "mpeg4-g12.avi"}) {
+    SCOPED_TRACE(whole);
+    const Reading r = ReadInEveryOrder(Fixture(whole));
+    EXPECT_EQ(r.Fault, "");
+    EXPECT_EQ(r.Withheld, "");
+    // With no frame shown forward none could be withheld.
+    EXPECT_GT(std::count(r.ShownForward.begin(), r.ShownForward.end(), true), 0);
+  }
+}
+
 // Two chunks exchanged (the index, where there is one, left as it was):
 // each frame shows what the forward decode of the exchanged stream gives
 // it, in every order.
@@ -409,6 +447,7 @@
   EXPECT_EQ(r.Fault, "");
   ASSERT_EQ(r.Frames, 12);
   EXPECT_FALSE(r.ShownForward[1]);
+  EXPECT_EQ(r.Withheld, "");
   EXPECT_EQ(r.Lost, 0);
 }
 
